The file, folder and environment helpers promise cheap repeated use: a setting is read from the environment once, the temporary folder is computed once, and a listing object can be filled again. The tests pin this only in part. They check the count of a refilled listing but not the names it then gives, and they never change the environment after a setting has fallen back to its default. Extend the tests so that repeated calls and reused objects are checked by their results, including repeated path creation and repeated use of one temporary folder prefix.

The work-saving parts of these helpers are what a caller on a busy path relies on. The header says that getTempDirectory is computed once and that an EnvSetting reads the environment once, and DirectoryListing is an object that listDirectory can fill again. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that makes repeated calls cheap and safe, so that a later speed-up or simplification cannot quietly break it.

The clearest gap is in the listing test. It refills the same list object with the "*.*" pattern and checks that count() is 3, which shows that the names were replaced. It never calls nextFile() after that refill, so the read cursor is not covered. A loop over nextFile() is how a listing is consumed, which makes the cursor at least as important as the count.

A concrete case shows the weakness. The "*.txt" listing holds one name, b.txt, and the test reads it and then gets a null pointer, so the cursor has moved past one entry. Suppose a refill kept that position. The present check would still see 3 for b.txt, c.log and full and would pass, while a caller would receive only two of the three names. With the new lines the collected names must equal b.txt, c.log and full, so two names fail the comparison.

I follow that with two more refills of the same object. The "*.log" pattern must give c.log alone, which is a shorter result than the three names just read, so a stale cursor would run past its end and give nothing. The "*.none" pattern matches nothing; the call must still return true, the count must be 0 and nextFile() must be null. That last case catches an implementation that skips clearing the object when there is nothing to store.

Rewinding the cursor is not spelled out as a separate rule in the header, but the header describes the class as the result of listDirectory, made of the matching names and a read cursor. A new result therefore starts with a new cursor, and I consider the expectation a fair reading of the contract and not an extra demand.

The dot-name test makes a fresh DirectoryListing for each of its five patterns. Moving that object in front of the loop costs no check: the patterns, the expected names and the true result all stay. It does make each pattern run on an object that the previous one has filled and read to the end. The "?foo" case gains the most, because it expects an empty list directly after "..*" has produced "..." and "..foo".

Both listing tests now need the same steps: read to the end, strip the folder and its slash, and sort because directory order is not fixed. I put them into one small function, remainingNames, instead of writing the loop twice. The explanations of the index and of the sort order move with the code they describe. For a folder of 6 characters such as "/tmp/d", the name still starts at index 7.

Repeated path creation deserves its own test. A caller that does not want to keep track of what exists simply asks for the path before each use, so a repeated call must succeed and leave the tree alone. The new test makes keep/sub through createPathForFile, writes data.txt with the text "content", and then calls both forms three times. Afterwards the file must still hold "content" and the folder must have the same inode number.

I use the content and the inode together on purpose. An inode number can be reused by a file system after a folder has been deleted and made again, so it is not proof on its own, whereas the surviving file rules out that the folder was emptied. I leave out modification times, since they depend on the resolution of the file system and would say little more. One further call extends the existing tree with more/deep, which covers a path that exists only in part.

For the temporary folder, the test takes the text of the first call, points TMPDIR at its own private folder, calls again and expects the same text. The private folder lies below the system one, so a fresh lookup would give a different and longer path and the comparison would fail. I compare texts and not pointers, because the header promises that the folder is computed once but does not promise a fixed address.

Changing TMPDIR is the one delicate point, since other tests in the same process probably use it when they make their folders. I therefore save the old value, store the second result in a string, and put the variable back before any check runs. That way a failing check cannot leave TMPDIR pointing at a folder that is about to be deleted. A guard class would do the same job, but with a single user it would be more code than the few lines it replaces.

The same test calls createUniqueTempDirectory twice with one prefix and one result object. With the prefix run_ inside the private folder, each result must begin with that prefix and be an existing folder, and the two must differ. Because the result object is reused, text left over from the first call would also show. TempDir deletes its contents at destruction, so these folders need no clean-up of their own.

In the environment test, the setting that found PN_TEST_UNSET missing gives "default", and the test stops there. An implementation that remembers a successful lookup but repeats a failed one would pass, although it goes back to the environment on each call in the most common situation, where nothing is configured. The new lines set the variable to "late" and expect get() to give "default" again. They then append "!" to the returned string and ask once more, which must still give "default" and not "default!"; CharString shares its text between copies, so this is worth stating.

A second EnvSetting object for the same name must give "late". The loaded flag is a member of the object, so a new object does its own lookup, and this check also proves that the variable really was set when the older object ignored it. The variable is unset at the end so that later tests find the environment as they would expect. The file needs no new header for any of this, because stat, sort, vector and the environment calls are in use already.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Reads a listing from its cursor to the end: the names without the folder and its slash, sorted.
+std::vector<std::string> remainingNames(ZnUtils::DirectoryListing &list, const std::string &folder) {
+  std::vector<std::string> names;
+  // For a folder "/tmp/d" of 6 characters, the name starts at index 7.
+  while (const char *name = list.nextFile()) names.push_back(std::string(name).substr(folder.size() + 1));
+  // Directory order is not fixed. Sorting by bytes puts '.' before letters, which is the order of
+  // the expected lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CreatePathTest, CreatesEveryComponentAndRefusesAFileInTheWay) {
   PnTest::TempDir dir;
@@ -34,6 +45,29 @@
   EXPECT_EQ(183, e.getCode());
   EXPECT_EQ(dir.file("file") + " already exists, but is not a valid directory", std::string(e.head()->message));
   EXPECT_STREQ("createPathImpl", e.head()->context);
+}
+
+// A caller may ask for its path before each use, so a repeated call must leave the tree alone.
+TEST(CreatePathTest, RepeatedCallsKeepWhatIsThere) {
+  PnTest::TempDir dir;
+  const std::string folder = dir.file("keep/sub");
+  const std::string file = folder + "/data.txt";
+  ASSERT_FALSE(ZnUtils::createPathForFile(file.c_str()).isError());
+  PnTest::writeFile(file, "content");
+  struct stat before;
+  ASSERT_EQ(0, stat(folder.c_str(), &before));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(ZnUtils::createPath(folder.c_str()).isError()) << round;
+    EXPECT_FALSE(ZnUtils::createPathForFile(file.c_str()).isError()) << round;
+  }
+  // A path that exists in part is extended.
+  const std::string deeper = folder + "/more/deep";
+  EXPECT_FALSE(ZnUtils::createPath(deeper.c_str()).isError());
+  EXPECT_TRUE(ZnUtils::isDirectory(deeper.c_str()));
+  struct stat after;
+  ASSERT_EQ(0, stat(folder.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino); // still the same folder
+  EXPECT_EQ("content", PnTest::readFile(file));
 }
 
 TEST(CreatePathTest, FileFormsLengthsAndEmptyArguments) {
@@ -93,6 +127,16 @@
   // shows that the first result was replaced rather than added to, which would give 4.
   ASSERT_TRUE(ZnUtils::listDirectory(list, (dir.path() + "/*.*").c_str()));
   EXPECT_EQ(3, list.count()); // b.txt, c.log, full
+  // The first result was read to its end, so getting all three names shows that the cursor starts
+  // over with a new result.
+  EXPECT_EQ((std::vector<std::string>{"b.txt", "c.log", "full"}), remainingNames(list, dir.path()));
+  EXPECT_EQ(nullptr, list.nextFile()); // the end stays the end
+  // A shorter result, then an empty one, in the same object.
+  ASSERT_TRUE(ZnUtils::listDirectory(list, (dir.path() + "/*.log").c_str()));
+  EXPECT_EQ(std::vector<std::string>{"c.log"}, remainingNames(list, dir.path()));
+  ASSERT_TRUE(ZnUtils::listDirectory(list, (dir.path() + "/*.none").c_str()));
+  EXPECT_EQ(0, list.count());
+  EXPECT_EQ(nullptr, list.nextFile());
   EXPECT_FALSE(ZnUtils::listDirectory(list, (dir.path() + "/nope/*").c_str()));
 }
 
@@ -111,19 +155,13 @@
       {"..*", {"...", "..foo"}},
       {"?foo", {}},
   };
+  // One object serves all patterns, so names or a cursor left from the pattern before would show.
+  ZnUtils::DirectoryListing list;
   for (const auto &c : cases) {
-    ZnUtils::DirectoryListing list;
     // A pattern without a match, such as "?foo" here, still gives true and an empty list; a folder
     // that does not exist gives false.
     ASSERT_TRUE(ZnUtils::listDirectory(list, (dir.path() + "/" + c.pattern).c_str())) << c.pattern;
-    // The loop strips the folder and its slash: for a folder "/tmp/d" of 6 characters, the name
-    // starts at index 7.
-    std::vector<std::string> got;
-    while (const char *name = list.nextFile()) got.push_back(std::string(name).substr(dir.path().size() + 1));
-    // Directory order is not fixed. Sorting by bytes puts '.' before letters, which is the order
-    // of the expected lists.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(c.names, got) << c.pattern;
+    EXPECT_EQ(c.names, remainingNames(list, dir.path())) << c.pattern;
   }
 }
 
@@ -148,6 +186,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TempDirectoryTest, FolderIsComputedOnceAndAPrefixServesAgain) {
+  PnTest::TempDir dir;
+  const std::string first = ZnUtils::getTempDirectory();
+  // TMPDIR is put back before any check, so a failure cannot leave it changed for other tests.
+  const char *old = std::getenv("TMPDIR");
+  const std::string saved = old ? old : "";
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  const std::string second = ZnUtils::getTempDirectory();
+  if (old) setenv("TMPDIR", saved.c_str(), 1);
+  else unsetenv("TMPDIR");
+  EXPECT_EQ(first, second);
+
+  const std::string prefix = dir.file("run_");
+  ZnUtils::CharString made;
+  ASSERT_EQ(0, ZnUtils::createUniqueTempDirectory(made, prefix.c_str()));
+  const std::string one = made.c_str();
+  // The same result object again: the new path replaces the old one.
+  ASSERT_EQ(0, ZnUtils::createUniqueTempDirectory(made, prefix.c_str()));
+  const std::string two = made.c_str();
+  EXPECT_NE(one, two);
+  for (const std::string &path : {one, two}) {
+    EXPECT_EQ(0u, path.rfind(prefix, 0)) << path;
+    EXPECT_TRUE(ZnUtils::isDirectory(path.c_str())) << path;
+  }
+}
+
 TEST(EnvironmentTest, VariablesSettingsAndWorkFolder) {
   // The preset text shows that a failed lookup leaves the output as it was.
   ZnUtils::CharString value("kept");
@@ -166,6 +230,18 @@
   ZnUtils::EnvSetting fallback("PN_TEST_UNSET", "default");
   fallback.get(got);
   EXPECT_STREQ("default", got.c_str());
+  // A failed lookup is not repeated either: a variable set after the first get() comes too late.
+  setenv("PN_TEST_UNSET", "late", 1);
+  fallback.get(got);
+  EXPECT_STREQ("default", got.c_str());
+  got += "!"; // changes the caller's copy, not the kept value
+  fallback.get(got);
+  EXPECT_STREQ("default", got.c_str());
+  // A new object does its own lookup, which also shows that the variable was really set.
+  ZnUtils::EnvSetting fresh("PN_TEST_UNSET", "default");
+  fresh.get(got);
+  EXPECT_STREQ("late", got.c_str());
+  unsetenv("PN_TEST_UNSET");
 }
 
 TEST(TextTest, ParseIntAndErrnoText) {
